The command-line steps test can miss the faults it is there to catch. It dereferences the optional scene, save path and action id without checking them, so a parser that leaves one empty causes undefined behaviour instead of a failed test. It also checks no kind for the move, rename, link, check box and track bar steps, so a step filed under the wrong kind still passes. Make an empty optional fail the test cleanly, and pin the kinds of those steps, and also of wire colour and dialog cancel. The parser itself stays as it is.

The steps test reads its results in two ways that are not equally safe. The step type goes through `std::get`, which throws on the wrong alternative, and the comment above `Parse` relies on exactly that. Three values, however, sit in optionals and are read with a plain `*`: `line->scene`, the `path` of the `SaveAnswerStep` at index 0 and the `id` of the `ActionStep` at index 6. Dereferencing an empty `std::optional` is undefined behaviour, so a parser fault there could crash the test program or compare garbage.

The second weakness is that several commands share one struct. `EditStep` covers move, rename, link and wire colour, and `DialogStep` covers check, track bar, ok and cancel, with a `kind` member to separate them. `std::get` proves only that the struct is right. Of the steps checked here, only the dialog step at index 5 has its `kind` compared, so for the others a wrong kind goes unnoticed, although the kind probably decides what the host does with the step.

Take the check box at index 3. The test expects control 1025 and value 0. If the parser filled in the control but left the rest of the step at its defaults, the header gives `Kind::ok` and value 0, and both present expectations would pass for a step that means pressing OK. With `check.kind` compared against `Kind::check`, the same step fails. The value 0 is also weak evidence by itself, because it equals the default, so I want an "on" case that must produce 1.

The link step at index 11 has the same problem. Its only expectation is that `text` is empty, and that is also what a default `EditStep` holds, together with `Kind::move` and an empty `node`. A default-constructed step would therefore satisfy the present line. Comparing the kind with `Kind::link` and the node with "Crate" rejects it. For the rename at index 10, the text "Crate" does show that something was read, but not that it was read as a rename, so it gets the same two comparisons.

For the optionals I choose `value()`. It throws `std::bad_optional_access` when nothing is stored, and GoogleTest turns an exception into a failure of that test under its default settings, which is how the `std::get` calls already behave. If the scene is missing, the present line has undefined behaviour, while `line->scene.value()` ends this test with a reported failure and the remaining tests still run. When the scene is "s.json", both forms compare the same string.

An `ASSERT_TRUE` in front of each dereference would also be safe, and the test already does that for `line` itself, where the printed `error` is useful. For the three inner fields it would add a line each and no better information. Comparing the optional directly with a string literal compiles too, but the failure message is likely to show the literal as a pointer, which makes it harder to read.

Two related details belong with this. The comment at index 6 says that "Export" is kept as a name while a number is kept as an id, but only the name is compared, so I also expect the `id` at index 1 to be empty. I leave the opposite claim alone: whether the parser also fills `name` for 1037 is not promised anywhere, and a test should not settle it by accident. For the move, I compare all three of 1, 2.5 and -3, since checking only the middle value misses a swap of the outer two. All three are exact as floats, so plain equality still holds.

Tightening the existing lines does not cover the remaining kinds, so I want two small tests beside it. The first gives "Box=1,2,3" to both `--move` and `--wire-color`, and "Box=Crate" to both `--rename` and `--link`. As the arguments in each pair are identical, a parser that mixed up the two options would be caught by the kind. I do not compare the stored colour values, because the header does not say whether they stay in the 0 to 255 range or are scaled.

The second test does the same for dialogs: "check:1025=on" and "trackbar:1025=1" both give control 1025 and value 1, so the kinds must differ where the numbers do not. It ends with "cancel", which has a kind of its own next to `ok`.

No expectation that exists today is dropped or weakened, and the parser is not touched. Each new value follows from the option text and the header's description of the fields, so I expect all of them to hold for the present parser, though a run has to confirm that. The comment above `Parse` must also mention `value()` and the separate kind checks, so that whoever adds the next step knows that `std::get` alone is not enough.

@@ -12,9 +12,10 @@
 
 // Checks ParseCommandLine on argument lists alone, with no host scene or plug-in loaded. The tests
 // cover the order and contents of the parsed steps, an option without a value, the exact text of
-// refusals, and help. Step types are read with std::get, which throws on a wrong type and so fails
-// the test. The Parse helper shortens the calls; its error string is printed when a parse that
-// should succeed does not.
+// refusals, and help. Step types are read with std::get and optional fields with value(): both
+// throw when the expected content is not there, and so fail the test. Several kinds of step share
+// one type, so the kind needs a check of its own. The Parse helper shortens the calls; its error
+// string is printed when a parse that should succeed does not.
 std::optional<CommandLine> Parse(const std::vector<std::string>& arguments, std::string& error) {
   return maxhost::ParseCommandLine(arguments, error);
 }
@@ -32,32 +33,47 @@
   // value.
   ASSERT_TRUE(line) << error;
   EXPECT_EQ(line->plugin, "p.dle");
-  EXPECT_EQ(*line->scene, "s.json");
+  EXPECT_EQ(line->scene.value(), "s.json");
   // --plugin and --scene fill fields of their own and add no step; the other thirteen options add
   // one each.
   ASSERT_EQ(line->steps.size(), 13u);
-  EXPECT_EQ(*std::get<maxhost::SaveAnswerStep>(line->steps[0]).path, "out.nyv");
-  EXPECT_EQ(std::get<maxhost::ActionStep>(line->steps[1]).name, "Export");
+  EXPECT_EQ(std::get<maxhost::SaveAnswerStep>(line->steps[0]).path.value(), "out.nyv");
+  const auto& named = std::get<maxhost::ActionStep>(line->steps[1]);
+  EXPECT_EQ(named.name, "Export");
+  EXPECT_FALSE(named.id);
   const auto& move = std::get<maxhost::EditStep>(line->steps[2]);
+  EXPECT_EQ(move.kind, maxhost::EditStep::Kind::move);
   EXPECT_EQ(move.node, "Box001");
-  // 2.5 has an exact float value, so plain equality is enough.
+  // All three numbers have exact float values, so plain equality is enough.
+  EXPECT_EQ(move.values[0], 1.0f);
   EXPECT_EQ(move.values[1], 2.5f);
+  EXPECT_EQ(move.values[2], -3.0f);
   const auto& check = std::get<maxhost::DialogStep>(line->steps[3]);
+  EXPECT_EQ(check.kind, maxhost::DialogStep::Kind::check);
   EXPECT_EQ(check.control, 1025);
   // "off" is stored as 0 in the same value field that holds the trackbar position in the next
   // step.
   EXPECT_EQ(check.value, 0);
-  EXPECT_EQ(std::get<maxhost::DialogStep>(line->steps[4]).value, 100);
+  const auto& trackBar = std::get<maxhost::DialogStep>(line->steps[4]);
+  EXPECT_EQ(trackBar.kind, maxhost::DialogStep::Kind::trackBar);
+  EXPECT_EQ(trackBar.control, 1029);
+  EXPECT_EQ(trackBar.value, 100);
   EXPECT_EQ(std::get<maxhost::DialogStep>(line->steps[5]).kind, maxhost::DialogStep::Kind::ok);
   // An action given as a number is kept as an id, while "Export" above is kept as a name.
-  EXPECT_EQ(*std::get<maxhost::ActionStep>(line->steps[6]).id, 1037);
+  EXPECT_EQ(std::get<maxhost::ActionStep>(line->steps[6]).id.value(), 1037);
   // A cancelled save is the same step type as --save-as, but with no path.
   EXPECT_FALSE(std::get<maxhost::SaveAnswerStep>(line->steps[7]).path);
   EXPECT_EQ(std::get<maxhost::ActionStep>(line->steps[8]).name, "Export Animation");
   EXPECT_EQ(std::get<maxhost::MessageBoxAnswerStep>(line->steps[9]).result, 1);
-  EXPECT_EQ(std::get<maxhost::EditStep>(line->steps[10]).text, "Crate");
+  const auto& renamed = std::get<maxhost::EditStep>(line->steps[10]);
+  EXPECT_EQ(renamed.kind, maxhost::EditStep::Kind::rename);
+  EXPECT_EQ(renamed.node, "Box001");
+  EXPECT_EQ(renamed.text, "Crate");
   // "Crate=" is accepted with an empty text, which ApplyEdit takes as a link to no parent.
-  EXPECT_EQ(std::get<maxhost::EditStep>(line->steps[11]).text, "");
+  const auto& linked = std::get<maxhost::EditStep>(line->steps[11]);
+  EXPECT_EQ(linked.kind, maxhost::EditStep::Kind::link);
+  EXPECT_EQ(linked.node, "Crate");
+  EXPECT_EQ(linked.text, "");
   EXPECT_EQ(std::get<maxhost::CancelAfterStep>(line->steps[12]).updates, 3);
 }
 
@@ -75,6 +91,37 @@
   EXPECT_EQ(std::get<maxhost::ActionStep>(line->steps[2]).name, "Export");
   EXPECT_TRUE(std::holds_alternative<maxhost::ListNodesStep>(line->steps[3]));
   EXPECT_NE(maxhost::UsageText("maxhost2023").find("--list-nodes"), std::string::npos);
+}
+
+TEST(MaxhostCommandLine, EditStepsAreToldApartByKind) {
+  using Kind = maxhost::EditStep::Kind;
+  std::string error;
+  // Each pair of options gets the same argument, so the kind has to show which option was given.
+  const auto line = Parse({"--plugin", "p.dle", "--move", "Box=1,2,3", "--wire-color", "Box=1,2,3", "--rename",
+                           "Box=Crate", "--link", "Box=Crate"},
+                          error);
+  ASSERT_TRUE(line) << error;
+  ASSERT_EQ(line->steps.size(), 4u);
+  EXPECT_EQ(std::get<maxhost::EditStep>(line->steps[0]).kind, Kind::move);
+  EXPECT_EQ(std::get<maxhost::EditStep>(line->steps[1]).kind, Kind::wireColor);
+  EXPECT_EQ(std::get<maxhost::EditStep>(line->steps[2]).kind, Kind::rename);
+  EXPECT_EQ(std::get<maxhost::EditStep>(line->steps[3]).kind, Kind::link);
+}
+
+TEST(MaxhostCommandLine, DialogStepsAreToldApartByKind) {
+  using Kind = maxhost::DialogStep::Kind;
+  std::string error;
+  // "on" is stored as 1, so the first two steps hold the same numbers and differ in kind alone.
+  const auto line = Parse({"--plugin", "p.dle", "--dialog", "check:1025=on", "--dialog", "trackbar:1025=1",
+                           "--dialog", "cancel"},
+                          error);
+  ASSERT_TRUE(line) << error;
+  ASSERT_EQ(line->steps.size(), 3u);
+  EXPECT_EQ(std::get<maxhost::DialogStep>(line->steps[0]).kind, Kind::check);
+  EXPECT_EQ(std::get<maxhost::DialogStep>(line->steps[0]).value, 1);
+  EXPECT_EQ(std::get<maxhost::DialogStep>(line->steps[1]).kind, Kind::trackBar);
+  EXPECT_EQ(std::get<maxhost::DialogStep>(line->steps[1]).value, 1);
+  EXPECT_EQ(std::get<maxhost::DialogStep>(line->steps[2]).kind, Kind::cancel);
 }
 
 TEST(MaxhostCommandLine, RefusesBadArgumentsNamingThem) {
